The month-page tests for the Persian calendar repeat the same check in several places: the tab's title names the Persian month, and the grid stands on that month. The copies have drifted apart. Some compare the grid's year while others compare the month alone, and most failure messages leave out the date being checked. I want this expectation stated once and applied the same way wherever a test checks title and grid together. A failure should name the date, the expected month and year, and what the tab shows. Existing checks must remain as strict as they are.

The Persian month tests ask one question repeatedly: given a date, does the tab show the Persian month that holds it? Each place answers it by hand. It searches `labelText()` for `persianMonthTitle(...)`, then in most places reads `eraYearMonthWeek()` from the month view and compares fields. The title search is written out four times, and the grid comparison follows it in three of those places.

The copies are not equal. Inside the loop over five days, the grid's month and year are both compared with the parts that `QCalendar` gives. After the switch to the Persian calendar on 28 February 2026, and again after the plain calendar's record gets the Persian system, only the month is compared, with a literal 12. The messages differ too: the first title check in the loop prints the date and the label, while the other three print the label alone.

The weaker copies leave a small gap. Take 28 February 2026, which is 9 Esfand 1404. If the title correctly said Esfand 1404 but the grid stood on month 12 of 1405, the present lines would accept it, because 12 equals 12 and the year is not read. With a shared check the expected parts are month 12 and year 1404, so 1405 fails. For a correct page the outcome does not change: the title contains the expected text, the grid gives 12 and 1404, and the check succeeds.

I put the expectation into two static functions of the fixture, next to `persianMonthTitle`. `titleShowsPersianMonth` covers the label alone, and `pageShowsPersianMonth` covers the label together with the grid's month and year. I keep two because the check after `selectNext()` only looks at the title today. The grid most likely follows there as well, but adding that expectation would be a new claim about page turning, and this work is about saying the existing one once. Both take the controller by const reference, which is enough because `labelText()`, `monthView()` and `eraYearMonthWeek()` are all const.

Both return `::testing::AssertionResult` instead of running `EXPECT_` macros inside a void helper. With a void helper, googletest would report the line inside the helper, and with several calls in one test I would need a `SCOPED_TRACE` at each to tell them apart. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is the step that went wrong. It also stays non-fatal, and a caller can still append its own text.

One thing to watch is that several separate expectations become a single one. If the page function returned as soon as the title was wrong, a reader would lose what the grid was doing. So it evaluates both and puts both into one message. If the title were right but the grid had stayed on the Gregorian page, the message for 28 February 2026 would give month 12 of 1404 as expected, month 2 of 2026 as the grid's place, and the label text. The present line would report only 2 against 12.

The literal 12 disappears from the two later checks, so I made sure nothing gets looser. `partsFromDate` on the Jalali calendar gives month 12 for 28 February 2026, so the comparison is against the same value, now with the year beside it. I keep the comment that explains this date, reworded to cover title and grid, because the number is no longer in the assertion. The expected values still come from `QCalendar` and not from the controller, so the check does not compare the tab with itself.

In the loop, `shown` has to stay, since the expectations after `selectNext()` use its month and year to work out the following page. For 20 March 2026 it holds month 12 of 1404, and the turned page is expected in month 1 of 1405, exactly as before. The checks of the Gregorian page, such as the exact label for February 2026 and grid month 2, keep their own form, because they state fixed English text rather than a Persian month. No new header is needed: `QCalendar`, the month view and googletest are already in use here.

@@ -80,6 +80,34 @@
             + QLatin1Char(' ') + QString::number(parts.year);
     }
 
+    // Whether the tab's title names the Persian month of the day. The result is returned and not
+    // expected here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult titleShowsPersianMonth(
+        const LWCalendarViewController& controller, QDate day)
+    {
+        const QString label = controller.labelText();
+        if (label.contains(persianMonthTitle(day)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(day.toString()) << ": the title is " << qPrintable(label);
+    }
+
+    // Whether the title and the month grid both stand on the Persian month of the day. A failure
+    // tells the state of both, whichever of them is wrong.
+    static ::testing::AssertionResult pageShowsPersianMonth(
+        const LWCalendarViewController& controller, QDate day)
+    {
+        const QCalendar::YearMonthDay expected = QCalendar(QCalendar::System::Jalali).partsFromDate(day);
+        const QKEraYearMonthWeek grid = controller.monthView()->eraYearMonthWeek();
+        if (titleShowsPersianMonth(controller, day) && grid.month == expected.month
+            && grid.year == expected.year)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(day.toString()) << ": expected month " << expected.month << " of " << expected.year
+            << ", the grid shows month " << grid.month << " of " << grid.year << ", the title is "
+            << qPrintable(controller.labelText());
+    }
+
     QTimeZone _oldZone;
     QList<std::shared_ptr<QKDMCalendar>> _calendars;
 };
@@ -101,12 +129,8 @@
     for (const QDate day : { QDate(2026, 1, 7), QDate(2026, 3, 20), QDate(2026, 3, 21), QDate(2025, 9, 22),
              QDate(2026, 2, 19) }) {
         controller.setCurrentDate(QDateTime(day, QTime(12, 0)));
-        EXPECT_TRUE(controller.labelText().contains(persianMonthTitle(day)))
-            << qPrintable(day.toString()) << ": " << qPrintable(controller.labelText());
+        EXPECT_TRUE(pageShowsPersianMonth(controller, day));
         const QCalendar::YearMonthDay shown = jalali.partsFromDate(day);
-        EXPECT_EQ(controller.monthView()->eraYearMonthWeek().month, shown.month)
-            << qPrintable(day.toString());
-        EXPECT_EQ(controller.monthView()->eraYearMonthWeek().year, shown.year) << qPrintable(day.toString());
 
         controller.selectNext();
         const QCalendar::YearMonthDay next = jalali.partsFromDate(controller.currentDate().date());
@@ -114,8 +138,7 @@
         // below rises only on that wrap, from 1404 to 1405.
         EXPECT_EQ(next.month, shown.month % 12 + 1) << qPrintable(day.toString());
         EXPECT_EQ(next.year, shown.month == 12 ? shown.year + 1 : shown.year) << qPrintable(day.toString());
-        EXPECT_TRUE(controller.labelText().contains(persianMonthTitle(controller.currentDate().date())))
-            << qPrintable(controller.labelText());
+        EXPECT_TRUE(titleShowsPersianMonth(controller, controller.currentDate().date()));
         controller.selectPrevious();
         // Only the month is compared. Turning from 31 Shahrivar to Mehr, which has 30 days, cannot
         // keep the day, so the way back need not end on the starting date.
@@ -140,11 +163,9 @@
 
     // Choosing the Persian calendar lays the same date out again, in its system.
     controller.selectCalendarTableItemWithUniqueID(persian()->uniqueId());
-    EXPECT_TRUE(controller.labelText().contains(persianMonthTitle(QDate(2026, 2, 28))))
-        << qPrintable(controller.labelText());
-    // 28 February 2026 is 9 Esfand 1404, so the grid reports month 12 where the Gregorian page
-    // reports 2.
-    EXPECT_EQ(controller.monthView()->eraYearMonthWeek().month, 12) << "Esfand";
+    // 28 February 2026 is 9 Esfand 1404, so the title names Esfand and the grid reports month 12
+    // where the Gregorian page reports 2.
+    EXPECT_TRUE(pageShowsPersianMonth(controller, QDate(2026, 2, 28)));
     controller.selectCalendarTableItemWithUniqueID(plain()->uniqueId());
     EXPECT_EQ(controller.labelText(), "Month: February 2026");
     EXPECT_EQ(controller.monthView()->eraYearMonthWeek().month, 2);
@@ -159,9 +180,8 @@
     // Lets queued events run first, so a page refresh that waits for the event loop is done before
     // the label is read.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(controller.labelText().contains(persianMonthTitle(QDate(2026, 2, 28))))
-        << qPrintable(controller.labelText());
-    EXPECT_EQ(controller.monthView()->eraYearMonthWeek().month, 12) << "the grid follows the title";
+    EXPECT_TRUE(pageShowsPersianMonth(controller, QDate(2026, 2, 28)))
+        << "; title and grid follow the changed record";
 }
 
 // Uses the 13 days between the Julian and Gregorian calendars in this century. 7 January 2026 is
